The log output tests note the text, length and thread of a delivered line, but they never ask what `LogUtil::writingToOutputs` answers. Applications rely on that answer to recognise that they are running inside their own log callback, so a wrong value would go unnoticed. Please cover it. It should be true while a line is being delivered, whether by the log thread or synchronously, in a callback or in another kind of output. It should be false on a thread that only logs or stands by while another thread writes, and false again once a synchronous delivery is over.

`Collected::add` runs inside the delivery itself, and it stores three things there: the text, the length and `std::this_thread::get_id()`. That is enough to check what arrived and on which thread. It says nothing about the state the back end reports for that thread, although `log_output.h` declares `LogUtil::writingToOutputs` for exactly this moment.

The header describes the function as true while this thread writes log lines to the outputs, inside an output's `print`, with the application's log callback as the example. That promise has two halves. The answer has to be true inside a delivery, and it has to belong to the calling thread, so a thread that is merely alive during someone else's delivery gets false. Both halves need a check, because an implementation that always returned true would satisfy the first one alone.

The true half can only be observed from within the callback, since by the time a test looks at the collected lines the delivery is over. I therefore want `Collected::add` to ask the question and keep the answer next to the line. A fourth vector, `writing`, fits the existing layout, where index i means the same line in each vector, and the comment on the mutex has to say four instead of three.

The alternative is to call the function in a special lambda in each test that cares. That would duplicate the collecting code and leave the existing tests unable to use the answer. With the answer recorded in `add`, every test that collects lines has it, and those that do not look at it behave as before. The elements of a `std::vector<bool>` share storage, but all access happens under `m`, so that raises no threading question.

A concrete case shows the difference. When a test logs "round 2." with synchronous writing, the present `add` keeps the full line, its length and the test thread's id. If `writingToOutputs` wrongly returned false in there, nothing would differ in those three values. With the fourth vector the same line also carries true or false, and a check on that index fails when it is false.

The test with several logging threads already walks over `c.threads` under the lock to show that neither a logging thread nor the test thread delivered anything. It is the natural place for the queued path under load, because its lines come with pauses in between. I check every recorded answer there, and print the line on failure so that the culprit can be identified.

For synchronous writing, the state has to be left again on the very thread that logs. That is where a forgotten reset would hurt, because the application thread would go on believing it was inside its callback. So I ask after each statement, and not only at the end of the test, which makes a failure name the round in which the state stuck.

Installing an output is a delivery too. A line logged before any output exists is kept and handed over when one is installed, so the install call itself passes through an output. I start the synchronous test with such a line, "round 0.", and ask directly before and directly after the install. The expected values are false, then false again, with true recorded for "round 0." itself.

The per-thread half needs a moment when one thread is certainly inside an output. The fixture's `gate` and `blocked` provide that: the first delivery sets `blocked` and waits, so once the test sees the flag, the log thread cannot leave the callback until the gate opens. At that point the test thread should get false, both before and after it queues another line. An answer kept in one variable for the whole process would give true there, and the test would fail.

I also ask from a freshly started helper thread during the same hold. The test thread has installed an output and logged, whereas the helper has never touched the log at all, so it pins down the initial value. Its result variable starts as true, so a helper that failed to store anything would not pass by accident. The thread is joined before the variable is read, which keeps the read free of a race.

In the held test, `c.add` runs after `gate.wait()`, so the answer recorded for "held line" is taken at the end of a long stay in the callback. Between seeing `blocked` and opening the gate I use only non-fatal expectations. A fatal one would leave the test with the log thread still waiting, and the fixture's stop could then probably hang instead of reporting the failure.

Callbacks are only one kind of output. If the state were set by `LogOutputCallback` itself, every check so far would pass while a class derived directly from `LogOutput` got the wrong answer. A small `ProbeOutput` that forwards its text to a `Collected` closes that hole. I install it beside a callback output, log one line and expect two deliveries, both marked true. This also shows that the state lasts from one output to the next within a line.

The test in which a writer thread is held inside an output while this thread logs covers one more situation. There the statement returns with its line left to the other thread, and `EXPECT_LT(c.find("left to the writer"), 0)` already shows that it has not been written. A single question directly afterwards adds that this thread is not regarded as writing, even though it has just run a logging statement in synchronous mode.

I leave two situations alone. One is a callback that stops the core, and the other is a callback that changes the installed outputs from inside its own delivery. The header's wording probably covers both, but how the state behaves around such nested calls still has to be checked in the back end before a test should insist on it. Everything I do check follows from the declared meaning, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * with waitFor. After useUnbufferedLog the logging thread writes the line itself, and a test may
  * look for it right after the statement, unless another thread is writing at that moment. The
  * fixture restarts the core around each test, and the control handle is used across those restarts
- * to install, remove and configure outputs.
+ * to install, remove and configure outputs. Every collected line also carries what
+ * LogUtil::writingToOutputs answered during its delivery, which has to be true there and false on
+ * threads that are not inside an output.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -39,13 +41,15 @@
 
 // Collects what a callback output receives, with the name of the thread that delivered it.
 struct Collected {
-    // Guards the three vectors, which grow together: index i means the same line in each. Code
+    // Guards the four vectors, which grow together: index i means the same line in each. Code
     // that reads them directly must call find or count before taking this lock, since both take it
     // themselves and the mutex is not recursive.
     std::mutex m;
     std::vector<std::string> lines;
     std::vector<std::thread::id> threads;
     std::vector<size_t> lengths;
+    // What LogUtil::writingToOutputs returned on the delivering thread.
+    std::vector<bool> writing;
 
     void add(const char* line, size_t len) {
         std::lock_guard<std::mutex> l(m);
@@ -54,6 +58,8 @@
         lines.emplace_back(line);
         lengths.push_back(len);
         threads.push_back(std::this_thread::get_id());
+        // Asked here because the answer is only of interest while the output runs.
+        writing.push_back(telvo::LogUtil::writingToOutputs());
     }
     size_t count() {
         std::lock_guard<std::mutex> l(m);
@@ -152,6 +158,10 @@
         }
     }
     std::lock_guard<std::mutex> l(c.m);
+    for (size_t i = 0; i < c.writing.size(); ++i) {
+        // The log thread knows that it is inside an output, for the lines after a pause as well.
+        EXPECT_TRUE(c.writing[i]) << c.lines[i];
+    }
     for (const auto& id : c.threads) {
         // Neither a logging thread nor the test thread may have delivered a line.
         EXPECT_EQ(std::find(ids.begin(), ids.end(), id), ids.end());
@@ -209,6 +219,90 @@
     ASSERT_GE(i, 0);
     std::lock_guard<std::mutex> l(c.m);
     EXPECT_EQ(std::this_thread::get_id(), c.threads[i]);
+}
+
+// With synchronous writing the logging thread itself is inside the outputs for the time of a
+// delivery, and has to be outside again when the call that delivered returns.
+TEST_F(LogOutputTest, WritingToOutputsEndsWithEachSynchronousDelivery) {
+    // Kept until there is an output, so it is the install below that delivers it.
+    TLOG_WARN << "round 0.";
+    control.useUnbufferedLog();
+    EXPECT_FALSE(telvo::LogUtil::writingToOutputs()) << "before the install";
+    control.install(callbackOutput(c), true, __FILE__, __LINE__);
+    EXPECT_FALSE(telvo::LogUtil::writingToOutputs()) << "after the install";
+    for (int i = 1; i < 4; ++i) {
+        TLOG_WARN << "round " << i << ".";
+        EXPECT_FALSE(telvo::LogUtil::writingToOutputs()) << "after round " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int at = c.find("round " + std::to_string(i) + ".");
+        ASSERT_GE(at, 0) << "round " << i;
+        std::lock_guard<std::mutex> l(c.m);
+        EXPECT_TRUE(c.writing[at]) << "round " << i;
+    }
+}
+
+// The answer belongs to the thread that asks: while the log thread is held inside an output, no
+// other thread is told that it is writing.
+TEST_F(LogOutputTest, WritingToOutputsIsFalseOnOtherThreadsWhileTheLogThreadWrites) {
+    control.install(new telvo::LogOutputCallback("held",
+                                                 [&](const char* l, size_t n) {
+                                                     if (!blocked.exchange(true)) gate.wait();
+                                                     c.add(l, n);
+                                                 }),
+                    true, __FILE__, __LINE__);
+    TLOG_WARN << "held line";
+    ASSERT_TRUE(waitFor([&] { return blocked.load(); }));
+    // No fatal check from here until the gate is open, since the log thread is waiting at it.
+    EXPECT_FALSE(telvo::LogUtil::writingToOutputs());
+    TLOG_WARN << "queued line";
+    EXPECT_FALSE(telvo::LogUtil::writingToOutputs()) << "after queueing a line";
+    // A thread that has never logged. Starts as true, so that the helper has to store its answer.
+    bool onHelper = true;
+    std::thread helper([&onHelper] { onHelper = telvo::LogUtil::writingToOutputs(); });
+    helper.join();
+    EXPECT_FALSE(onHelper);
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return c.find("queued line") >= 0; }));
+    const int held = c.find("held line");
+    ASSERT_GE(held, 0);
+    std::lock_guard<std::mutex> l(c.m);
+    // Recorded after the gate, so the state lasted through the wait.
+    EXPECT_TRUE(c.writing[held]);
+    EXPECT_NE(std::this_thread::get_id(), c.threads[held]);
+}
+
+namespace {
+
+// An output of its own kind, to show that the state does not come from LogOutputCallback.
+class ProbeOutput : public telvo::LogOutput {
+public:
+    explicit ProbeOutput(Collected& collected) : LogOutput("probe", true), collected_(collected) {}
+    void print(LogMask::log_t, std::chrono::system_clock::time_point, const std::string&,
+               const std::string& text) override {
+        collected_.add(text.c_str(), text.size());
+    }
+
+private:
+    Collected& collected_;
+};
+
+}  // namespace
+
+TEST_F(LogOutputTest, WritingToOutputsHoldsInEveryOutputOfALine) {
+    control.useUnbufferedLog();
+    control.install(callbackOutput(c), true, __FILE__, __LINE__);
+    control.install(new ProbeOutput(c), true, __FILE__, __LINE__);
+    TLOG_WARN << "for both outputs";
+    EXPECT_FALSE(telvo::LogUtil::writingToOutputs());
+    std::lock_guard<std::mutex> l(c.m);
+    size_t deliveries = 0;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        if (c.lines[i].find("for both outputs") == std::string::npos) continue;
+        ++deliveries;
+        EXPECT_TRUE(c.writing[i]) << "delivery " << deliveries;
+    }
+    EXPECT_EQ(2u, deliveries);
 }
 
 TEST_F(LogOutputTest, MemoryBeforeActivationKeepsTheNewestEntries) {
@@ -535,6 +629,8 @@
     ASSERT_TRUE(waitFor([&] { return inside.load(); }));
     TLOG_WARN << "left to the writer";
     EXPECT_LT(c.find("left to the writer"), 0) << "written although another thread held the outputs";
+    // Only the writer thread is inside an output; logging meanwhile does not put this one there.
+    EXPECT_FALSE(telvo::LogUtil::writingToOutputs());
     // Opened from another thread, because the call below waits for the writer and the writer waits
     // at the gate.
     std::thread opener([&] { gate.open(); });
